Preparing the audio for TheWaveformShowsEveryFilesStart does far more work than it needs. Every 16-bit sample goes through the data stream as its own write, and the same ten seconds of sound are computed again for all three files. Make this setup cheap, so that the test spends its time on the waveform. The files' bytes and the test's checks must stay the same, and a failed write must still fail the test.

The sample loop in writeBurstWav ends with `out << static_cast<qint16>(...)`, so each sample costs one stream operator call, with its byte-order handling and a two-byte write to the device. The comment gives the rate as 44100, so a ten-second file takes 441,000 of those calls. The test calls `writeBurstWav(path, 10)` for a.wav, b.wav and c.wav with nothing but the path changing, which makes about 1.3 million calls for three files with identical contents.

I fill a QByteArray with the samples and hand it to the stream in a single writeRawData call, the call that already writes the "data" tag. Raw data skips the stream's byte order, so the loop has to store the low byte first itself. Copying a qint16 array as it lies in memory would be shorter, but it would be right only on a little-endian machine. The header fields stay on the stream operators, because there are few of them and they read well that way.

The values do not change. Sample 0 has level 30000 and a negative sign, so today the stream writes -30000 as the bytes D0 8A, provided it is set to little-endian, as the WAV format requires. The new loop converts -30000 to the unsigned value 0x8AD0 and stores D0, then 8A. Sample 220 is the first quiet one: 220 / 20 is 11, which is odd, so the value is +1000 and the bytes are E8 03 both ways.

Error handling needs some care. As far as I know, the stream operators set the stream's status when a write falls short, while writeRawData reports this through its return value and may leave the status alone. Relying on `out.status()` alone could therefore let a truncated file pass as good. The function now also requires the returned count to equal `samples * 2`, so a short write of the samples still gives false and fails the ASSERT_TRUE in the test.

In the test I write a.wav once and make b.wav and c.wav with QFile::copy, so the samples are computed once instead of three times. Pointing all three clips at one path would be cheaper still, but it would weaken the test: peaks are kept by file, and the test is about the start of every file. With copies, the three clips keep separate paths and separate peaks. Unlike opening for writing, QFile::copy refuses to replace an existing file. The folder comes from makeTempDir and is probably new, and a refusal would stop the test at its own assertion with the file's name. No new case is needed, because the existing waveform checks depend on the loud burst and the quiet tone being written correctly.

@@ -847,13 +847,21 @@
         << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
+    // The samples are gathered in memory and written in one go, as a stream call for each of them
+    // is slow. Raw data does not pass through the stream's byte order, so the low byte is put first
+    // here.
+    QByteArray data(samples * 2, Qt::Uninitialized);
+    char *bytes = data.data();
     for (int i = 0; i < samples; ++i) {
         // 44100 / 200 is 220 samples, just under 5 ms, at the loud level. The sign flips every 20
         // samples, which makes a square wave of about 1.1 kHz.
         const qint16 level = i < kRate / 200 ? 30000 : 1000;
-        out << static_cast<qint16>((i / 20) % 2 ? level : -level);
-    }
-    return out.status() == QDataStream::Ok;
+        const auto value = static_cast<quint16>((i / 20) % 2 ? level : -level);
+        bytes[2 * i] = static_cast<char>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(value >> 8);
+    }
+    // A short raw write shows in the returned count and not necessarily in the status.
+    return out.writeRawData(bytes, samples * 2) == samples * 2 && out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -864,9 +872,15 @@
 {
     const QString folder = TestEnv::makeTempDir(QStringLiteral("burst"));
     std::vector<KVN_TimeLineClip> clips;
+    // The files hold the same samples, so the first is written and the others are copies of it.
+    // Each still has a path of its own, and so peaks of its own.
+    const QString first = folder + QStringLiteral("/a.wav");
+    ASSERT_TRUE(writeBurstWav(first, 10));
     for (const char *name : {"/a.wav", "/b.wav", "/c.wav"}) {
         const QString path = folder + QString::fromLatin1(name);
-        ASSERT_TRUE(writeBurstWav(path, 10));
+        if (path != first) {
+            ASSERT_TRUE(QFile::copy(first, path)) << name;
+        }
         clips.push_back(slidertest::clipOf(path, 0, 10 * kSecond));
     }
     const QString text = slidertest::oneTrackTimeline(clips);
